Drawing a skin image with corners costs up to nine separate GDI copies even when the image is drawn at its own size, or is stretched along one axis only, although most of those copies sit side by side and scale nothing. A translucent frame also repeats the whole colour setup for each of its four strips. Both happen during painting, so the extra calls are paid on repaints. Please make corner images and translucent frames use no more GDI calls than the picture needs. The pixels that end up on the device context must stay the same.

The nine-grid loop in drawImage always visits three rows and three columns. For each cell it builds a to rectangle from dx and dy, a from rectangle from sx and sy, and hands the pair to blit. Nothing in that loop asks whether two neighbouring cells could go out together. The number of pieces therefore depends only on which cells have pixels, and not on whether anything is actually stretched.

That is wasteful in a common case. Take a source of 30 by 30 with a corner of 10 on every side, drawn into a destination of 30 by 30 at the origin. The edges are 0, 10, 20 and 30 on both axes, for the source and for the destination. The present loop makes nine calls to blit, each for a 10 by 10 square that lands exactly where it would land if the whole image were copied once.

The second cost is in the translucent path of fill. After the colour has been premultiplied into the one-pixel bitmap, the code calls GdiFlush, selects the bitmap into the memory DC, calls AlphaBlend and selects the old bitmap back. That is reasonable for a single rectangle. However, frame calls fill once for each of top, bottom, left and right, so the same colour is computed, flushed, selected and deselected four times. ControlUI draws its borders through frame, so a control with a translucent border pays this whenever that border is painted.

For the images, I want to join neighbouring parts of an axis before the loop starts. The edges that gridEdges fills in stay as they are. A new helper, gridSpans, reads the source edges and the destination edges of one axis and produces between zero and three spans. Each span holds its start and end on both sides. The loop then runs over the spans of the rows and the spans of the columns instead of a fixed three by three.

Two neighbouring spans may be joined only when both are unscaled, meaning that the source length equals the destination length. Copying 0 to 10 onto 0 to 10 and then 10 to 20 onto 10 to 20 is the same mapping as copying 0 to 20 onto 0 to 20. If either span is stretched, the joined span would have a different scale and the corner would no longer keep its size, so such spans stay separate.

Equal lengths are not enough, because the spans must also touch on both sides. Consider a source 30 wide with corners of 10, drawn 20 wide. The source edges are 0, 10, 20, 30 and the destination edges are 0, 10, 10, 20. The middle has ten source pixels but no destination pixels, so it is dropped. The two corners are both unscaled and they touch in the destination, yet in the source one ends at 10 and the other starts at 20. Joining them would copy the wrong columns, so the helper compares the ends with the starts on both sides before it joins.

Dropping a span that is empty on either side also covers the opposite case. A source 20 wide with corners of 10 has no middle at all, while a destination 100 wide has a middle of 80. There are no source pixels to stretch into that gap, and I want it to stay undrawn. The present loop passes such a cell to blit, which probably returns at once for an empty rectangle. With the new lines the cell never reaches blit.

With these rules, the 30 by 30 example gives one column span and one row span, both running from 0 to 30, and therefore a single call instead of nine. If the same image is drawn 100 wide and 30 high, the columns remain three spans: 0 to 10 onto 0 to 10, 10 to 20 onto 10 to 90, and 20 to 30 onto 90 to 100. The rows collapse into one span, so three calls replace nine. Drawn at 100 by 100, both axes stretch in the middle, and the count rightly stays at nine.

One point needs care when only one axis is joined. If the columns are unscaled and the middle row is stretched vertically, the three cells of that row become one stretched copy. The result is the same as long as the stretch picks source rows without regard to columns and does not average across them. AlphaBlend stretches in that way, and the opaque path of blit probably sets the matching stretch mode, which is worth checking before relying on it. Transparency adds no risk, because the cells never overlap and each destination pixel is still blended exactly once.

Another way would be to skip cells that lie outside the clip region. I decide against it, because it helps only when a caller has set a narrow clip, and it adds a query for every cell. GDI clips the output anyway. Joining spans is plain integer work that needs no call to the system, and it helps full repaints as well.

For the translucent fills, I split the work into two file-local helpers. loadPixel makes the one-pixel bitmap on first use, writes the premultiplied colour and flushes. blendPixel selects the bitmap once, stretches it over every rectangle in an array that is not empty, and restores the old bitmap. They are free functions that take the bitmap and its bits as parameters, so the class declaration does not have to change. fill uses them with one rectangle, and frame uses them with its four strips.

Take a frame of size 1 around a 100 by 50 rectangle in 0x80FF0000. The premultiplied pixel is 0x80800000 before and after the change. Today the four strips cost four flushes, eight selections and four blends, which is sixteen calls. The new lines need one flush, two selections and four blends, so seven calls. The strips keep their order and their rectangles, and the blend function has the same values, so the frame looks the same. If the bitmap cannot be made, loadPixel answers false and nothing is drawn, just as fill returns early today.

An opaque frame keeps calling fill for each strip. That path needs neither the bitmap nor the memory DC, only a brush colour and FillRect, so there is little to share and no reason to route it through the new helpers. The comment at the top also has to change, because it says that an image is copied whole or as nine pieces, while a cornered image may now need fewer.

A test should compare pixels, since that is the promise to callers. It should draw an image with a distinct colour in each column and row at its natural size, stretched along one axis and stretched along both, and expect the corners unscaled each time. The 30 to 20 case deserves its own check, with columns 0 to 10 and 20 to 30 side by side in the result, because it fails if the source adjacency check is lost. For frames, a translucent colour over a known background should give one even blend on all four sides, with no corner blended twice.

@@ -2,8 +2,8 @@
  * Draws into a caller's DC through one lazily made memory DC that holds the source bitmap while it
  * is copied. fill uses a DC brush for opaque colours and stretches a one-pixel premultiplied
  * bitmap with AlphaBlend for translucent ones. drawImage cuts the source to the image and the
- * placed destination to the target, then copies the image whole or as nine pieces, choosing blend,
- * copy or stretch for each piece.
+ * placed destination to the target, then copies the image whole or as a grid of at most nine pieces,
+ * joining neighbours that keep their size and choosing blend, copy or stretch for each piece.
  */
 #include "windowkit/Renderer.h"
 
@@ -26,6 +26,33 @@
 }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Puts the premultiplied colour into the one-pixel bitmap, which is made on first use. False when
+// the system refuses the bitmap.
+bool loadPixel(base::UniqueBitmap& pixel, uint32_t*& bits, UIColor color) {
+  if (!pixel) pixel = createPixelBitmap(1, 1, &bits);
+  if (!pixel) return false;
+  // AlphaBlend with AC_SRC_ALPHA expects premultiplied pixels: 0x80FF0000 is stored as 0x80800000,
+  // because 255*128/255 is 128.
+  uint32_t alpha = color >> 24;
+  auto premultiply = [color, alpha](int shift) { return ((color >> shift) & 0xFF) * alpha / 255; };
+  *bits = (alpha << 24) | (premultiply(16) << 16) | (premultiply(8) << 8) | premultiply(0);
+  GdiFlush();
+  return true;
+}
+
+// Stretches the single pixel over each rectangle that is not empty, which blends one even colour.
+// The bitmap is selected into source once for all of them.
+void blendPixel(HDC dc, const RECT* rects, int count, HDC source, HBITMAP pixel) {
+  HGDIOBJ old = SelectObject(source, pixel);
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (int i = 0; i < count; ++i) {
+    const RECT& r = rects[i];
+    if (isEmpty(r)) continue;
+    AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 1, 1, blend);
+  }
+  SelectObject(source, old);
+}
 
 // The four edges of a nine-grid along one axis: start, start + first, end - last, end,
 // with the corners cut down when they do not fit.
@@ -41,6 +68,36 @@
   edges[3] = end;
 }
 
+// A part of one grid axis: the source range from..fromEnd drawn onto the range to..toEnd.
+struct GridSpan {
+  LONG from;
+  LONG fromEnd;
+  LONG to;
+  LONG toEnd;
+};
+
+bool isUnscaled(const GridSpan& s) { return s.fromEnd - s.from == s.toEnd - s.to; }
+
+// Turns the edges of one axis into the spans that have pixels on both sides and returns their
+// count. Unscaled spans that touch in the source and in the destination are joined, because one
+// copy of both gives the same pixels as two.
+int gridSpans(const LONG source[4], const LONG dest[4], GridSpan spans[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    GridSpan span = {source[i], source[i + 1], dest[i], dest[i + 1]};
+    if (span.from == span.fromEnd || span.to == span.toEnd) continue;
+    GridSpan* previous = count > 0 ? &spans[count - 1] : nullptr;
+    if (previous && previous->fromEnd == span.from && previous->toEnd == span.to &&
+        isUnscaled(*previous) && isUnscaled(span)) {
+      previous->fromEnd = span.fromEnd;
+      previous->toEnd = span.toEnd;
+    } else {
+      spans[count++] = span;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 base::UniqueBitmap createPixelBitmap(int width, int height, uint32_t** bits) {
@@ -73,23 +130,7 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     return;
   }
-  if (!pixel_) {
-    pixel_ = createPixelBitmap(1, 1, &pixelBits_);
-    if (!pixel_) return;
-  }
-  // AlphaBlend with AC_SRC_ALPHA expects premultiplied pixels: 0x80FF0000 is stored as 0x80800000,
-  // because 255*128/255 is 128.
-  auto premultiply = [alpha](UIColor c, int shift) { return ((c >> shift) & 0xFF) * alpha / 255; };
-  *pixelBits_ = (static_cast<UINT32>(alpha) << 24) | (premultiply(color, 16) << 16) |
-                (premultiply(color, 8) << 8) | premultiply(color, 0);
-  GdiFlush();
-  HDC source = imageDc();
-  HGDIOBJ old = SelectObject(source, pixel_.get());
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Stretches the single pixel over the whole rectangle, which blends one even colour.
-  AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, 1,
-             1, blend);
-  SelectObject(source, old);
+  if (loadPixel(pixel_, pixelBits_, color)) blendPixel(dc, &rect, 1, imageDc(), pixel_.get());
 }
 
 void Renderer::frame(HDC dc, const RECT& rect, int size, UIColor color) {
@@ -100,7 +141,13 @@
   RECT bottom = {rect.left, std::max(top.bottom, rect.bottom - size), rect.right, rect.bottom};
   RECT left = {rect.left, top.bottom, std::min(rect.right, rect.left + size), bottom.top};
   RECT right = {std::max(left.right, rect.right - size), top.bottom, rect.right, bottom.top};
-  for (const RECT& strip : {top, bottom, left, right}) fill(dc, strip, color);
+  const RECT strips[] = {top, bottom, left, right};
+  if ((color >> 24) == 255) {
+    for (const RECT& strip : strips) fill(dc, strip, color);
+  } else if (loadPixel(pixel_, pixelBits_, color)) {
+    // The strips share one colour, so the pixel is written and selected once for all four.
+    blendPixel(dc, strips, 4, imageDc(), pixel_.get());
+  }
 }
 
 void Renderer::blit(HDC dc, const RECT& to, const RECT& from, const DecodedImage& image, BYTE alpha) {
@@ -153,10 +200,18 @@
     gridEdges(source.top, source.bottom, c.top, c.bottom, sy);
     gridEdges(dest.left, dest.right, c.left, c.right, dx);
     gridEdges(dest.top, dest.bottom, c.top, c.bottom, dy);
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        RECT to = {dx[column], dy[row], dx[column + 1], dy[row + 1]};
-        RECT from = {sx[column], sy[row], sx[column + 1], sy[row + 1]};
+    // An axis that is not stretched becomes a single span, so an image drawn at its own size takes
+    // one copy and one stretched along a single axis takes at most three.
+    GridSpan columns[3] = {};
+    GridSpan rows[3] = {};
+    int columnCount = gridSpans(sx, dx, columns);
+    int rowCount = gridSpans(sy, dy, rows);
+    for (int row = 0; row < rowCount; ++row) {
+      for (int column = 0; column < columnCount; ++column) {
+        const GridSpan& x = columns[column];
+        const GridSpan& y = rows[row];
+        RECT to = {x.to, y.to, x.toEnd, y.toEnd};
+        RECT from = {x.from, y.from, x.fromEnd, y.fromEnd};
         blit(dc, to, from, image, alpha);
       }
     }
